When a wrongly predicted remote press falls in a crash's stand, rollback_mend runs that stand's frames again, although a stand's frame ignores presses and comes out the same. These empty reruns count as rollbacks and make network play refresh things that did not change. Have a mend leave out the stand frames it would start with when their state is still the one they ran from, and return 0 when nothing else is left. A state adopted from the peer must still take effect. After such a 0, the lives bars may wait for the next frame that runs.

rollback_mend takes the first frame in wrong_from, computes depth as now minus that frame, restores the world to it and advances until r->frame is back at now. It does this whatever kind of frame wrong_from names. A frame whose saved stand.left is above zero runs no rules: it counts the stand down by one and leaves the game state alone. A wrong remote press there cannot have changed anything, so running the frame again only reproduces what is already kept.

The cost is less in the stand frames themselves, which are cheap, than in what follows from them. Network play acts on any result above zero, and the depths feed rollback_median_depth at a match's end. A player who taps keys while waiting for the next rally therefore looks like a source of rollbacks. Starting in a stand also sets retrace to -1, so a computer's picture of the trails is rebuilt from the rally's whole log instead of pixel by pixel.

The tempting place to filter is where remote presses arrive, by never setting wrong_from for a stand's frame. That would be fragile, because the stand itself may rest on an earlier prediction that is also wrong. In rollback_mend, wrong_from is the earliest wrong frame, so the state saved for it is right. If that frame is a stand's, the state after it is right too, and the argument carries on to the next frame. The walk stops at the first frame that runs rules, and the mend starts there.

There is one trap. rollback_adopt puts the peer's state in place of a saved one, and resync then relies on rollback_mend to run on from it, probably through wrong_from. Such a state may well be in a stand, and skipping it would throw the adopted state away. So stand.left alone is not enough. I also compute the hash the frame should leave, from its saved state with stand.left one lower, and compare it with the hash kept in hashes. I check as well that log_end and wipes did not move across the frame. Any mismatch means the mend runs from there as it does today.

A related case is an adopted state for the very next frame, where wrong_from equals now. No frame needs running, yet the world still has to be restored. The early return therefore requires that at least one frame was skipped as well as that none remains, which is the condition from > wrong && from == now. Without the first half, that adopted state would be lost.

Take a stand whose first frame is 100, saved with stand.left 40, with now at 105 and wrong_from at 102. Today depth is 3 and the mend goes back to frame 102. With the check, frames 102, 103 and 104 all match their hashes, from reaches 105 and the function returns 0 with the world untouched. If now is 143 and wrong_from is 138, frames 138 and 139 have 2 and 1 left and are skipped. Frame 140 has none left, so the mend starts there with a depth of 3 instead of 5.

The skipped frames still need their bookkeeping. I call rollback_snapshot for each of them with r->frame set to that frame, as a rerun would, so the remote presses recorded for them are refreshed in the same way, and then I put r->frame back. On the early return, retrace becomes 0 and redone becomes log_end, which says truthfully that no pixel was touched. rollback_confirm still runs, so the frames can be confirmed at once. The lives bars are refreshed when a frame has run, so after a return of 0 they follow with the next one, as they do when a prediction was right.

Tests should pin down four things. A wrong press wholly inside a stand returns 0, leaves the state hash unchanged and still lets confirmed move on. One near the stand's end reruns just the frames from the first that runs rules. A different adopted state with a stand in progress still replaces the world. So does one adopted for the next frame to run.

@@ -1,6 +1,7 @@
 // Network play's saved frames: save, load and advance. A frame's state is small (the rules'
 // state, the score, the frame counter); the playfield is not copied but logged, since a frame
 // paints at most two pixels, each on an empty one, and otherwise wipes it whole at a rally start.
+// A mend does not begin with a stand's frames that would end as they did: no press changes them.
 #include "game/net/rollback.h"
 
 #include "game/rules/bytes.h"
@@ -115,6 +116,35 @@
     h = hash_word(h, static_cast<uint32_t>(stand_left));
     h = hash_word(h, static_cast<uint32_t>(frame));
     return hash_word(h, trails);
+}
+
+// Whether a frame run again would leave what it left before, whatever the presses: it is a
+// stand's, and the state kept for it is still the one it ran from. A state adopted from the
+// peer since shows in the frame's hash or in the log. now is the next frame to run.
+bool stands_as_ran(const Rollback* r, int32_t frame, int32_t now)
+{
+    const RollbackSave& s = r->saved[frame % ROLLBACK_SAVED];
+    if (s.stand.left <= 0)
+        return false;
+    const RollbackSave& next = r->saved[(frame + 1) % ROLLBACK_SAVED];
+    const bool last = frame + 1 == now;  // what it left is in force, not saved yet
+    if ((last ? r->log_end : next.log_end) != s.log_end || (last ? r->wipes : next.wipes) != s.wipes)
+        return false;
+    return state_hash(s.game, s.wins, s.stand.left - 1, frame, s.trails) == r->hashes[frame % ROLLBACK_INPUTS];
+}
+
+// The first frame a mend from a wrong one has to run again; the stand's frames before it only
+// take the remote presses now known.
+int32_t mend_from(Rollback* r, int32_t wrong)
+{
+    const int32_t now = r->frame;
+    int32_t from = wrong;
+    while (from < now && stands_as_ran(r, from, now)) {
+        r->frame = from++;
+        rollback_snapshot(r);
+    }
+    r->frame = now;
+    return from;
 }
 
 }  // namespace
@@ -164,10 +194,19 @@
     if (r->wrong_from < 0)
         return 0;
     const int32_t now = r->frame;
-    const int32_t depth = now - r->wrong_from;
+    const int32_t wrong = r->wrong_from;
+    r->wrong_from = -1;
+    const int32_t from = mend_from(r, wrong);
+    // A state adopted for the next frame to run skips nothing and is still put in force below.
+    if (from > wrong && from == now) {
+        r->retrace = 0;  // no pixel taken off or painted again
+        r->redone = r->log_end;
+        rollback_confirm(r);
+        return 0;
+    }
+    const int32_t depth = now - from;
     const uint32_t wipes = r->wipes;
-    restore(r, w, r->wrong_from);
-    r->wrong_from = -1;
+    restore(r, w, from);
     while (r->frame < now)
         advance(r, w);
     if (r->wipes != wipes)
